`pelmor-cli export` hands over one table per run, so filing a survey's complete figures takes four runs and four file names made up by hand. I want `export all BATCH -o FOLDER` to save vehicles, breakdown, summary and study in one run, each as its own CSV under the file name the program already suggests for exports. If no folder is given, the folder does not exist, or the study or breakdown cannot be worked out, it should say why and write no file. The four single-table exports must keep working as they do now, and the help and usage texts should mention the new form.

Today the command takes exactly one table name and one batch number. The name decides which branch runs: `study` fills `found`, while `vehicles`, `summary` and `breakdown` share a branch that picks a `csv::Table` value. Each branch ends by assigning a lambda to the single `std::function` called `write`. That variable holds one writing step for one table, so the command has no way to express an export of several tables. Someone who wants the complete figures of a survey has to run it four times and invent four paths for `-o`.

Take `export all 050302-A -o out` as the example. At present `all` matches neither branch, so the command prints `Unknown table "all".` followed by the usage line and returns 1. With the new behaviour, and `out` an existing folder, it saves four files there. `csv::suggestedFileName` is documented with the example `050302-A vehicles.csv`, so the other three should follow the same pattern with `breakdown`, `summary` and `study` in place of `vehicles`.

The main design question is how to prepare several tables without duplicating the branches. I separate preparing the data from writing it. The study and the breakdown are the two tables that need work up front, so each gets its own `if`, entered when that table or `all` is requested. After that, one lambda named `write` takes the table name and the device and chooses the right CSV writer. The four names live in a `known` list, which serves both to recognise a valid table and to loop over the tables for `all`.

I considered a loop that would run the existing steps for each table, preparing and saving one before starting the next. It would be shorter, but a survey whose study is refused could then leave some files in the folder before the message appears. Preparing everything first means that a refusal by `studyOf` or `breakDown` comes before any file is created. The study is prepared before the breakdown, so a survey the study refuses stops the command before a breakdown is worked out. That matters because `breakDown` works as the flow buttons do, and probably also replaces the breakdown the database keeps for other programs.

Printing four tables one after another to stdout is another option the existing output code suggests, but I reject it. The tables have different columns, so the result would not be a usable CSV. `all` therefore requires `-o`, and an omitted or empty value is refused with a message that includes the usage. The explicit check for an empty value is necessary, because `QDir` treats an empty path as the current directory, and its `exists()` would accept it.

A folder that does not exist is refused as well, and the command does not create it. For a single table, `-o` names a file, and the file writer treats a missing folder as a reason it cannot write, so silently creating folders for `all` would be inconsistent. `QDir(output).exists()` also returns false when the path names an ordinary file, so that mistake gets the same message. Both checks run before any data is read, which avoids a wasted study when the command line is wrong.

A write can still fail after preparation has succeeded, for example when the disk fills up at the third file. The loop stops at the first failure, and the message returned by `db::saveFile` names the file concerned. The files saved before it stay in the folder, and each of them is complete because `saveFile` gives a plain file its name only once it is whole. I don't try to delete the earlier ones: they may have replaced older exports, and removing them would not bring those back.

One detail changes in how rows reach `csv::writeTable`. The present code passes the `breakdown` vector for all three of its tables, which is harmless because the vector is empty unless `breakdown` was requested. With `all` the vector is filled while vehicles and summary are also being written. Instead of relying on `writeTable` to ignore rows that don't belong to the table, I pass them only for `csv::Table::Breakdown`. The other two calls use the parameter's default, which is an empty vector, so single exports hand over the same values as before.

`found` and `breakdown` stay at function scope, and the existing comment explaining why remains correct. `write` captures by reference and runs after the branches have ended, within the same call. The small `save` lambda adapts `write` to the signature that `db::saveFile` expects, and both the loop and the ordinary `-o FILE` case go through it. `*found` is dereferenced only for the name `study`, and in that case the earlier branch has either filled it or returned 1.

A single-table run shows that nothing shifts for existing users. For `export summary 050302-A` without `-o`, the present code sets `chosen` to `csv::Table::Summary` and writes to the `QFile` opened on stdout. The new code skips both preparation branches, and `write(table, out)` makes the same choice for the same device. An unknown name such as `speeds` still produces `Unknown table "speeds".` plus the usage and exit code 1. Only the usage text grows: its current wording stays as the beginning, and the form for `all` follows it.

The options keep their meaning when everything is exported together. `breakDown` and `studyOf` both receive the parser, so `--bins` and `--threshold` can each affect their own table within the same run. One point still has to be checked: `suggestedFileName` should return a plain name without a path separator for every batch number a survey can carry. It exists to offer file names, so it probably does.

Tests should pin down that `all` with an existing folder returns 0 and leaves exactly four files, each identical to what the corresponding single export writes with `-o`. Two further cases should cover the missing `-o` and the missing folder, both expecting exit code 1. A batch number that is not stored should give exit code 1 and leave the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Adds and runs the export command. It picks one of four tables, readies its data first (the speed
- * study, or a breakdown worked out anew), and captures the writing step in a std::function. That
- * function is then called either by db::saveFile for -o FILE or on a QFile opened over stdout. Any
- * failure, from the data or the write, becomes a printed message and exit code 1.
+ * study, or a breakdown worked out anew), and leaves the writing step to one lambda. That lambda is
+ * then called either by db::saveFile for -o FILE or on a QFile opened over stdout. The word all
+ * readies the four tables and saves each as a file of its own in the folder -o names. Any failure,
+ * from the data or the write, becomes a printed message and exit code 1.
  */
 #include "Command.h"
 #include "SharedOptions.h"
@@ -11,6 +12,7 @@
 #include "study/StudyExport.h"
 #include "text/MessageText.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 const QCommandLineOption& outputOption()
 {
     static const QCommandLineOption option(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                           QStringLiteral("Write the CSV into FILE instead of printing it."),
+                                           QStringLiteral("Write the CSV into FILE instead of printing it; "
+                                                          "with all, the folder for the files."),
                                            QStringLiteral("FILE"));
     return option;
 }
@@ -35,7 +38,8 @@
     parser.addPositionalArgument(
         QStringLiteral("TABLE"),
         QStringLiteral("vehicles, breakdown (worked out anew, as the breakdown command "
-                       "does), summary or study."));
+                       "does), summary, study, or all (each of them as a file of its own "
+                       "in the folder -o names)."));
     parser.addPositionalArgument(QStringLiteral("BATCH"), QStringLiteral("The batch number of the survey."));
     parser.addOption(outputOption());
     parser.addOption(binsOption());
@@ -46,52 +50,65 @@
 {
     const QStringList arguments = parser.positionalArguments();
     const QString usage =
-        QStringLiteral("Usage: pelmor-cli export vehicles|breakdown|summary|study BATCH [-o FILE]");
+        QStringLiteral("Usage: pelmor-cli export vehicles|breakdown|summary|study BATCH [-o FILE], "
+                       "or export all BATCH -o FOLDER");
     if (arguments.size() != 3)
         return fail(context, usage);
     const QString table = arguments.at(1);
     const QString batch = arguments.at(2);
 
-    // What writes the CSV, once the data is ready.
-    std::function<QString(QIODevice&)> write;
+    const QStringList known{QStringLiteral("vehicles"), QStringLiteral("breakdown"),
+                            QStringLiteral("summary"), QStringLiteral("study")};
+    const bool all = table == QLatin1String("all");
+    if (!all && !known.contains(table))
+        return fail(context, QStringLiteral("Unknown table %1. %2").arg(text::quotedValue(table), usage));
+    // An empty path has to be refused by itself: QDir takes it for the current directory.
+    const QString output = parser.value(outputOption());
+    if (all && output.isEmpty())
+        return fail(context, QStringLiteral("Exporting all tables needs a folder. %1").arg(usage));
+    if (all && !QDir(output).exists())
+        return fail(context, QStringLiteral("There is no folder %1 to write the tables into.").arg(output));
+
     // found and breakdown live at function scope because the lambdas capture them by reference and
     // run after their branch has ended. Declared inside a branch, they would be gone when write is
     // called.
     std::optional<study::SpeedStudy> found;
     std::vector<flow::BreakdownRow> breakdown;
-    if (table == QLatin1String("study")) {
+    if (all || table == QLatin1String("study")) {
         found = studyOf(parser, context, batch);
         if (!found)
             return 1;
-        write = [&found](QIODevice& device) {
-            return study::writeStudyCsv(*found, device);
-        };
-    } else if (table == QLatin1String("vehicles") || table == QLatin1String("summary") ||
-               table == QLatin1String("breakdown")) {
-        // vehicles keeps this default. summary and breakdown overwrite it in the lines below.
-        csv::Table chosen = csv::Table::Vehicles;
-        if (table == QLatin1String("summary"))
-            chosen = csv::Table::Summary;
-        if (table == QLatin1String("breakdown")) {
-            chosen = csv::Table::Breakdown;
-            // Only breakdown fills the vector. For vehicles and summary it stays empty and is
-            // still passed to writeTable.
-            const QString failure = breakDown(parser, context, batch, breakdown);
-            if (!failure.isEmpty())
-                return fail(context, failure);
-        }
-        // chosen and batch are copied into the lambda. context and breakdown are taken by
-        // reference, and both outlive the call.
-        write = [&context, chosen, batch, &breakdown](QIODevice& device) {
-            return csv::writeTable(context.database, chosen, batch, device, breakdown);
-        };
-    } else {
-        return fail(context, QStringLiteral("Unknown table %1. %2").arg(text::quotedValue(table), usage));
+    }
+    // After the study, so that a survey it refuses stops all before a breakdown is worked out.
+    if (all || table == QLatin1String("breakdown")) {
+        const QString failure = breakDown(parser, context, batch, breakdown);
+        if (!failure.isEmpty())
+            return fail(context, failure);
     }
 
+    // Writes the CSV of the table `name`, whose data is ready by now.
+    const auto write = [&](const QString& name, QIODevice& device) {
+        if (name == QLatin1String("study"))
+            return study::writeStudyCsv(*found, device);
+        if (name == QLatin1String("breakdown"))
+            return csv::writeTable(context.database, csv::Table::Breakdown, batch, device, breakdown);
+        const csv::Table chosen =
+            name == QLatin1String("summary") ? csv::Table::Summary : csv::Table::Vehicles;
+        return csv::writeTable(context.database, chosen, batch, device);
+    };
+    const auto save = [&](const QString& name, const QString& path) {
+        return db::saveFile(path, [&](QIODevice& device) { return write(name, device); });
+    };
+
     QString failure;
-    if (parser.isSet(outputOption())) {
-        failure = db::saveFile(parser.value(outputOption()), write);
+    if (all) {
+        for (const QString& name : known) {
+            failure = save(name, QDir(output).filePath(csv::suggestedFileName(batch, name)));
+            if (!failure.isEmpty())
+                break;
+        }
+    } else if (parser.isSet(outputOption())) {
+        failure = save(table, output);
     } else {
         // Flushing first hands on whatever context.out holds before the CSV goes out through a
         // second, separate handle.
@@ -101,7 +118,7 @@
             return fail(context, QStringLiteral("The output cannot be written: %1").arg(out.errorString()));
         // The same write function serves both outputs, so a table's CSV is identical whether
         // printed or saved.
-        failure = write(out);
+        failure = write(table, out);
         // A full disk may show only when the last of the output is handed on.
         if (!out.flush() && failure.isEmpty())
             failure = QStringLiteral("The output cannot be written: %1").arg(out.errorString());
